The runs that report on mods, save slots and start maps each spell out the script-readable output format for themselves. The "|" between list items, the "FAIL " prefix with its failing status, and the loop that prints one line per item are repeated from run to run, and two runs bury the wording of their answer among other steps. A change to the format therefore has to be made in several places, and a missed one breaks scripts quietly. Please give each of these conventions one home, with output and exit statuses staying exactly as they are.

These runs exist to turn what the core functions return into lines that a script can parse, so the output format is the real content of this code. At present that format has no single definition. The list form is written as a call to joined with "|" in modsIni, in slotModsMode and in startMaps. Each of these calls has to pick the same separator on its own, and nothing ties them together.

The failure form is scattered in the same way. In modsIni a conditional expression chooses between the complete strings "FAIL too large" and "FAIL no file", while fixModMode builds its line from "FAIL ", the path, ": " and the reason. Both then return failureStatus in a separate statement. The prefix and the status belong together, because a script may check either one, yet the code lets them drift apart: a run could print the failure and fall through to resultStatus.

The third repetition is smaller. modsNotice and modsCheck each loop over a vector of strings from the core and hand every item to printLine. The loops differ only in the function that supplies the lines. They are short, but both say how to print where the run only needs to say what to print.

Besides the repetition, two runs mix deciding on an answer with printing it. slotModsMode goes through a four-way if and else chain in which every branch has its own printLine call, although exactly one line is printed in any case. startMaps builds its entries with an indexed loop in the middle of the function, so the reader has to get past the entry format before seeing that the run prints two lines, the maps and then the arguments.

I put the conventions into small functions in the unnamed namespace, directly after joined. listText fixes the separator to "|", printLines prints one line per item, and failWith prints the prefixed reason and returns failureStatus. slotText gives the words for a slot, and startMapEntries gives the entries for a set of maps. With internal linkage they stay private to this source file, so no declaration elsewhere has to change.

I considered giving joined a default separator of "|" instead of adding listText. That would save a function, but a call without a separator would then look like plain joining, and the fact that it produces the script format would be hidden. The last line of startMaps also joins the play arguments with a space, so joined has a second, real use with another separator. Keeping it general and naming the list form on top of it states both facts clearly.

For failures I let failWith return the status instead of only printing. A caller then writes a single return statement, and the message cannot be separated from its status. It takes the reason without the prefix, so modsIni passes "too large" or "no file", and fixModMode passes the path, a colon with a space, and the reason. The comment in modsIni that speaks of "FAIL no file" stays correct, since that is still the printed line.

The order of the checks in slotText matters. A legacy header records no mods, so its list is empty, and testing for an empty list first would print "-" for a slot that should print "legacy". I keep the present order: no slot, legacy, empty list, then the joined names. I also write the reason for it beside the checks, because early returns look easier to rearrange than an else chain does.

Some examples show that the output holds. For a slot with the mods "Hats" and "Boats", the present chain reaches its last branch and prints "Hats|Boats"; slotText returns that same text and printLine receives it. For a slot with legacy set and no mods, both forms print "legacy". When bytes is empty, slot is std::nullopt and both print "unknown". The status is resultStatus in all of these cases.

For startMaps, take one map "m1" of mod "x" whose label is "One". The present loop pushes "m1@x=One" and the run prints it as the first line; startMapEntries returns a vector holding that one string, and listText leaves it as it is. With no maps the vector is empty, joined returns an empty string, and an empty first line is still printed. That line has to remain, because the arguments are expected on the second line, so the comment about it stays with the print statement.

The two printing forms treat empty input differently, and they must not be confused. An empty list passed through listText and printLine gives an empty line, whereas printLines with an empty vector prints nothing. The second behaviour is what modsCheck relies on to stay silent when nothing is wrong, and what modsNotice does today when there is nothing to notice. I note this inside printLines, since someone might otherwise think that either form would do.

On the failure side, an ini file past the size limit still prints "FAIL too large" and returns failureStatus, and any other read error still prints "FAIL no file". A failed fix whose path is "Hats/Textures" and whose reason is "File exists" prints "FAIL Hats/Textures: File exists" both before and after. The successful paths of both runs, including the "OK" line, do not pass through failWith at all. Since printLine is still what writes each of these lines, its escaping of control characters on a terminal applies as before.

No caller has to change, as the run functions keep their names, parameters and statuses. A test should compare exact output and status: a legacy slot against a slot without mods, an oversized ini file against a missing one, a refused fix, a mod check with nothing to report that must print no bytes, and the start maps run without maps, where the first line is empty and the second holds the arguments. Tests of the command line probably cover part of this already, which still has to be checked, and any such test should pass with its expectations untouched.

@@ -34,6 +34,48 @@
     return text;
 }
 
+// The form in which scripts get a list from any of these runs.
+std::string listText(const std::vector<std::string>& items) { return joined(items, "|"); }
+
+void printLines(const std::vector<std::string>& lines)
+{
+    // No items print nothing at all, unlike an empty listText, which still makes an empty line.
+    for (const std::string& line : lines)
+        printLine(line);
+}
+
+int failWith(const std::string& reason)
+{
+    // The status comes back from here, so that a run ends with it in the same statement and the
+    // printed failure and the status cannot disagree.
+    printLine("FAIL " + reason);
+    return failureStatus;
+}
+
+std::string slotText(const std::optional<SlotMods>& slot)
+{
+    // A legacy header records no mods, so it has to be told apart before the list is looked at.
+    // Otherwise it would read as "-", which is a slot saved with no mods on.
+    if (!slot)
+        return "unknown";
+    if (slot->legacy)
+        return "legacy";
+    if (slot->mods.empty())
+        return "-";
+    return listText(slot->mods);
+}
+
+std::vector<std::string> startMapEntries(const std::vector<StartMap>& maps)
+{
+    // Labels are read by the index of their map, so startMapLabels has to give one for each map in
+    // the same order. Map "m1" of mod "x" labelled "One" becomes "m1@x=One".
+    std::vector<std::string> labels = startMapLabels(maps);
+    std::vector<std::string> entries;
+    for (size_t index = 0; index < maps.size(); ++index)
+        entries.push_back(maps[index].map + "@" + maps[index].mod + "=" + labels[index]);
+    return entries;
+}
+
 } // namespace
 
 bool modsIniAccepts(Words words) { return !words.empty(); }
@@ -45,13 +87,12 @@
     if (!text) {
         // Every cause but the size limit prints "FAIL no file", so that text does not prove that
         // the file is absent.
-        printLine(why == std::errc::file_too_large ? "FAIL too large" : "FAIL no file");
-        return failureStatus;
+        return failWith(why == std::errc::file_too_large ? "too large" : "no file");
     }
     // The file alone lists its enabled mods. Further words are the names to enable, and the
     // changed text is only printed, not saved; printText adds no line feed of its own.
     if (words.size() == 1)
-        printLine(joined(enabledMods(*text), "|"));
+        printLine(listText(enabledMods(*text)));
     else
         printText(withEnabledMods(*text, std::vector<std::string>(words.begin() + 1, words.end())));
     return resultStatus;
@@ -65,8 +106,7 @@
     // An ini file that cannot be read counts as empty text, so the notice is still worked out from
     // the save slots instead of failing.
     std::vector<std::string> enabled = enabledMods(readUtf8File(modsIniURL(game), modsIniLimit).value_or(""));
-    for (const std::string& line : noticeLines(enabled, slotMods(game)))
-        printLine(line);
+    printLines(noticeLines(enabled, slotMods(game)));
     return resultStatus;
 }
 
@@ -79,14 +119,7 @@
     // An unreadable file and bytes that readSlot gives nothing for both print "unknown", and still
     // end with resultStatus.
     auto slot = bytes ? readSlot(*bytes) : std::nullopt;
-    if (!slot)
-        printLine("unknown");
-    else if (slot->legacy)
-        printLine("legacy");
-    else if (slot->mods.empty())
-        printLine("-");
-    else
-        printLine(joined(slot->mods, "|"));
+    printLine(slotText(slot));
     return resultStatus;
 }
 
@@ -100,8 +133,7 @@
     // same either way.
     if (auto text = missingText(mods))
         printLine(*text);
-    for (const std::string& line : misplacedLines(game, mods))
-        printLine(line);
+    printLines(misplacedLines(game, mods));
     return resultStatus;
 }
 
@@ -109,10 +141,8 @@
 
 int fixModMode(Words words)
 {
-    if (auto failure = fixMod(words[0], words[1])) {
-        printLine("FAIL " + failure->path.string() + ": " + failure->reason);
-        return failureStatus;
-    }
+    if (auto failure = fixMod(words[0], words[1]))
+        return failWith(failure->path.string() + ": " + failure->reason);
     printLine("OK");
     return resultStatus;
 }
@@ -122,15 +152,9 @@
 int startMaps(Words words)
 {
     std::vector<StartMap> maps = addedMaps(std::filesystem::path(words[0]));
-    std::vector<std::string> labels = startMapLabels(maps);
-    std::vector<std::string> entries;
-    // Labels are read by the index of their map, so startMapLabels has to give one for each map in
-    // the same order. Map "m1" of mod "x" labelled "One" becomes "m1@x=One".
-    for (size_t index = 0; index < maps.size(); ++index)
-        entries.push_back(maps[index].map + "@" + maps[index].mod + "=" + labels[index]);
     // Printed even when there are no maps, as an empty line, so the arguments are on the second
     // line in either case.
-    printLine(joined(entries, "|"));
+    printLine(listText(startMapEntries(maps)));
     std::optional<std::string> choice = words.size() == 2 ? std::optional<std::string>(words[1]) : std::nullopt;
     // The arguments are joined by plain spaces without quoting, so one that holds a space looks
     // like two here.
